The wizard's dialog font gets stuck. AppWizardHost::GetDialogFont makes a font the first time the application has one and returns that handle from then on, while GetDialogLogFont always describes the application's current font. If the application chooses another dialog font later, for example for another language, the two answers disagree, and new controls get text in the wrong face or size. GetDialogFont should follow the application's current choice. Handles already given out must stay valid until the host is destroyed, and returning to an earlier font should give its earlier handle again.

GetDialogFont creates a font only while m_font is null and the application's LOGFONTW has a face name. Once m_font is set, the condition is false for good and the method returns the same handle whatever the application says. The comment above the method states this openly: a later change of the application's font has no effect. GetDialogLogFont has no such memory. It returns a pointer to the application's own structure, so it always shows the current description.

The two methods therefore stop agreeing as soon as the application's dialog font changes. The application's CreateDialogFont is a public method that takes a LANGID, so nothing in its interface limits it to one call per run. Code that measures with the LOGFONTW and then sets the HFONT on a control would size for one font and draw with another. That probably shows as clipped text or as a face that lacks the language's characters.

A small example shows it. Suppose the application first describes Tahoma with lfHeight -11, and the wizard asks for the font. m_font becomes a handle to that font, which I call A. The application then switches to MS UI Gothic with lfHeight -12. Under the present lines GetDialogLogFont describes MS UI Gothic at -12, but GetDialogFont still returns A. Under the new lines the second request finds no font made from that description, makes B, stores it in m_font and returns it.

The obvious repair is to delete m_font and create a new font when the description changes, but that is wrong here. The interface describes this font as the one every control of the installer's dialogs gets, and a control does not copy a font that it receives through WM_SETFONT. It keeps the handle. Deleting A while an existing page still draws with it would leave that page with a dead handle. A replaced font therefore has to live as long as the host, which is also the lifetime that m_font has today.

That means the host needs to remember several fonts, each with the description it was made from. I keep them in a table local to this source file, keyed by the host's address, and leave m_font as the handle currently in use. A vector member in the class would be the other natural home, but it would change the class layout for all code that includes its header, for bookkeeping that only the destructor and GetDialogFont need. With the table the class declaration stays as it is.

I also considered recovering the description from m_font with GetObjectW instead of storing it. That would tell me about the current font only, so the replaced ones would still need a home. It would also rest on the system returning every field exactly as it was passed in. If a single field came back different, each request would create another font. Storing the LOGFONTW beside the handle avoids that dependency.

The lookup also settles the case where the application goes back to an earlier font. If the description changes from Tahoma at -11 to MS UI Gothic at -12 and back again, the third request finds the first entry and returns A. The number of fonts is bounded by the number of distinct descriptions requested, not by the number of switches or of controls. The list stays very short, so a linear search on each request costs next to nothing.

The comparison needs some care. A memcmp over the whole structure would include the characters behind the terminator of lfFaceName. Those can be left over from a longer earlier name and do not affect the font. I compare the numeric fields one by one and the face name up to its terminator, with LF_FACESIZE as the bound in case the array is full and has no terminator. Names that differ only in letter case count as different, which costs at most one extra font.

Failure must not make things worse than they are now. If CreateFontIndirectW returns null, nothing is kept in the table and m_font is left alone. With no earlier font the caller gets the base class's fallback and the next request tries again, as it does today. With an earlier font the caller keeps getting that one, which is a better answer than falling back to the system's GUI font halfway through a wizard. An empty face name is treated the same way, so a description that is cleared does not take away a font that already works.

Inside the table I add the entry before creating the font and remove it again if creation fails. In the reverse order, an allocation failure while the vector grows would lose a font that has just been made. With this order the handle always has a place to go.

The destructor changes accordingly. It now deletes the fonts recorded for this host, and m_font is always one of them, so a separate DeleteObject for m_font would free the same handle twice. The fallback font still never enters the table, so it is never deleted here. The host's entry is erased at the same time. This matters because a later host may be constructed at the same address and must not inherit handles that are already gone.

The table introduces two concerns that a plain member would not have. First, it is shared between hosts, so a mutex guards it, although each host uses only its own entry. Second, its lifetime matters. The application object owns a host and is a static object, so the host's destructor may run after statics of this file would have been destroyed. I therefore allocate the table once and never destroy it. The fonts themselves are still released by each host's destructor, so only the empty container remains at process exit.

GetDialogLogFont keeps its result: null without a face name, otherwise the address of the application's structure. I only let it share the face name test with GetDialogFont, so that both methods use the same definition of a chosen font. The file's opening comment and the one above GetDialogFont both say that the font is made once, which becomes false, so they have to change as well.

A test should give the application one description, take the handle, change the description and check that the new handle differs. GetObjectW on the new handle should report the new face name and height, and the same call on the old handle should still succeed. Restoring the first description should give back the first handle, and two requests without a change between them should return the same one. Before any face name is set, the result should still be the base class's font, and destroying the host should leave that font usable.

@@ -2,25 +2,132 @@
  * Answers the wizard's questions by passing them on to the application object and to the command
  * line, configuration, distribution and spec file reached through it. Most methods are a single
  * forwarded call, so the state lives in the application and a change there shows at the next call.
- * The exceptions are the dialog font, which is made once and kept here, and worker threads, which
- * are started in a fixed order so that the caller gets a handle of its own. Where a free function
- * shares a method's name, the call is written with :: to reach it.
+ * The exceptions are the dialog font, which is made once for each description the application gives
+ * and kept here until the host is destroyed, and worker threads, which are started in a fixed order
+ * so that the caller gets a handle of its own. Where a free function shares a method's name, the
+ * call is written with :: to reach it.
  */
 #include "app/AppWizardHost.h"
+
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "app/ArdoWorkerThread.h"
 #include "app/CArdoInstallerApp.h"
 #include "app/SystemUtilities.h"
 #include "engine/ReportFatalError.h"
 
+namespace
+{
+// The application leaves the face name empty until it has chosen a dialog font.
+bool IsFontChosen(const LOGFONTW& description)
+{
+    return description.lfFaceName[0] != 0;
+}
+
+// Compares up to the terminator only: the characters behind it may be left over from a longer
+// name and have no effect on the font.
+bool IsSameFaceName(const LOGFONTW& left, const LOGFONTW& right)
+{
+    for (int i = 0; i < LF_FACESIZE; ++i)
+    {
+        if (left.lfFaceName[i] != right.lfFaceName[i])
+        {
+            return false;
+        }
+        if (left.lfFaceName[i] == 0)
+        {
+            return true;
+        }
+    }
+    return true;
+}
+
+bool IsSameDescription(const LOGFONTW& left, const LOGFONTW& right)
+{
+    return left.lfHeight == right.lfHeight && left.lfWidth == right.lfWidth &&
+           left.lfEscapement == right.lfEscapement && left.lfOrientation == right.lfOrientation &&
+           left.lfWeight == right.lfWeight && left.lfItalic == right.lfItalic &&
+           left.lfUnderline == right.lfUnderline && left.lfStrikeOut == right.lfStrikeOut &&
+           left.lfCharSet == right.lfCharSet && left.lfOutPrecision == right.lfOutPrecision &&
+           left.lfClipPrecision == right.lfClipPrecision && left.lfQuality == right.lfQuality &&
+           left.lfPitchAndFamily == right.lfPitchAndFamily && IsSameFaceName(left, right);
+}
+
+// The fonts made for each host, with the descriptions they were made from. A replaced font stays
+// until its host is destroyed, because controls made earlier still draw with it.
+class HostFontTable
+{
+public:
+    // The host's font for the description, made at the first request. Null when the system cannot
+    // make it; nothing is kept then, so the next request tries again.
+    HFONT FindOrMake(const AppWizardHost* host, const LOGFONTW& description)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<MadeFont>& fonts = m_fonts[host];
+        const auto found =
+            std::find_if(fonts.begin(), fonts.end(), [&description](const MadeFont& made) {
+                return IsSameDescription(made.description, description);
+            });
+        if (found != fonts.end())
+        {
+            return found->font;
+        }
+        // The entry comes before the font, so a failure to store it cannot lose a font.
+        fonts.push_back({description, nullptr});
+        const HFONT font = CreateFontIndirectW(&description);
+        if (font == nullptr)
+        {
+            fonts.pop_back();
+            return nullptr;
+        }
+        fonts.back().font = font;
+        return font;
+    }
+
+    // The entry goes too: a later host may get the same address and must start without fonts.
+    void DeleteFonts(const AppWizardHost* host)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_fonts.find(host);
+        if (found == m_fonts.end())
+        {
+            return;
+        }
+        for (const MadeFont& made : found->second)
+        {
+            DeleteObject(made.font);
+        }
+        m_fonts.erase(found);
+    }
+
+private:
+    struct MadeFont
+    {
+        LOGFONTW description;
+        HFONT font;
+    };
+
+    std::mutex m_mutex;
+    std::map<const AppWizardHost*, std::vector<MadeFont>> m_fonts;
+};
+
+// Never destroyed: the application is a static object and owns a host, whose destructor may run
+// after the statics of this file are gone.
+HostFontTable& GetHostFontTable()
+{
+    static HostFontTable* const table = new HostFontTable;
+    return *table;
+}
+}  // namespace
+
 AppWizardHost::~AppWizardHost()
 {
-    // Only a font made by GetDialogFont is stored in m_font; the base class's fallback never is,
-    // so it is not deleted here.
-    if (m_font != nullptr)
-    {
-        DeleteObject(m_font);
-    }
+    // Every font made by GetDialogFont is in the table, the one in m_font included; the base
+    // class's fallback never is, so it is not deleted here.
+    GetHostFontTable().DeleteFonts(this);
 }
 
 void AppWizardHost::ReportFatalError(const std::u16string& message, const std::u16string& details,
@@ -31,23 +138,32 @@
 
 // An empty face name means the application has no dialog font yet. The fallback is returned
 // without being stored, so a later call tries again and switches to the real font once there is
-// one. After m_font is made it is reused, and a later change of the application's font has no
-// effect on it.
+// one. Each call follows the application's current description: an unchanged one gives the same
+// handle, another one gives another font, and going back to an earlier one gives its handle again.
+// Handles returned before stay valid until this host is destroyed.
 HFONT AppWizardHost::GetDialogFont()
 {
     // The dialog font is made once the language is known; before that the system's GUI font.
-    if (m_font == nullptr && m_app.GetDialogFont().lfFaceName[0] != 0)
-    {
-        m_font = CreateFontIndirectW(&m_app.GetDialogFont());
+    const LOGFONTW& description = m_app.GetDialogFont();
+    if (IsFontChosen(description))
+    {
+        const HFONT font = GetHostFontTable().FindOrMake(this, description);
+        // When the system cannot make the font, the last one that was made stays in use.
+        if (font != nullptr)
+        {
+            m_font = font;
+        }
     }
     return m_font != nullptr ? m_font : WizardHost::GetDialogFont();
 }
 
 // Null tells the caller that no dialog font is set yet. Otherwise the pointer refers to the
-// application's own structure, so the caller must not free it.
+// application's own structure, so the caller must not free it. GetDialogFont makes its font from
+// the same structure, so a caller may measure with the one and draw with the other.
 const LOGFONTW* AppWizardHost::GetDialogLogFont()
 {
-    return m_app.GetDialogFont().lfFaceName[0] != 0 ? &m_app.GetDialogFont() : nullptr;
+    const LOGFONTW& description = m_app.GetDialogFont();
+    return IsFontChosen(description) ? &description : nullptr;
 }
 
 int AppWizardHost::GetUILevel()
